The offline page's next step promises another try "once the connection is back" even while the first load still waits, and after the server refuses or times out. That sends users to check a connection that may be fine. In these cases, it should speak of the server.

For a failure that mends itself, and also when there is no failure yet, offline_words fills next_step with one sentence: "The page will try again by itself once the connection is back." The header says that an empty failure means the first load is still waiting, so nothing has been lost at that point. ConnectionRefused normally means that something at the other end replied, and TimedOut does not show that the user's network is down. In these three cases the sentence names a cause that the shell does not know, and it can send people to check a working network.

I want a second sentence that is true of all three: "The page will open by itself once the server is available." Separate sentences for waiting, refusal and timeout would be more exact, but reason already says what went wrong, and each extra sentence is more work for translators. A neutral sentence for every failure would lose useful advice for Offline, where the connection really is the thing to wait for. A small predicate over the optional failure keeps the choice in one place, and it has to test for the empty value before it dereferences.

With std::nullopt or LoadFailure::TimedOut, next_step is the connection sentence today and becomes the server sentence. With LoadFailure::Offline it stays the connection sentence. ProxyFailed, NameNotResolved, ConnectionLost and OtherNetwork also keep it, because there the path to the server is in doubt. The new branch comes after the one with the administrator advice, so failures that do not mend themselves are still handled first.

The caller passes its failure and stores the result in page.words, so it needs no change. The new sentence does need an entry in the translation catalogues, and until it has one it appears in English. Both sentences should carry translator comments, because they look alike out of context. A test should pin next_step for the empty value, ConnectionRefused and TimedOut, and check that Offline and Certificate keep their present texts.

@@ -47,6 +47,12 @@
                                       "was not opened because the connection would not be secure.")},
     {LoadFailure::OtherNetwork, QT_TRANSLATE_NOOP("OfflinePage", "A network error kept the page from loading.")},
 };
+
+// Whether the page waits for the server, with no sign that the connection is down: the first
+// load has no answer yet, the server refused, or it did not answer in time.
+bool waits_for_server(std::optional<LoadFailure> failure) {
+    return !failure || *failure == LoadFailure::ConnectionRefused || *failure == LoadFailure::TimedOut;
+}
 
 }  // namespace
 
@@ -154,7 +160,16 @@
                               "If your organisation uses a certificate authority of its own, it has to be added "
                               "to the authorities trusted by your user account.")
                               .toStdString();
+    } else if (waits_for_server(failure)) {
+        //: Shown while the first load still waits, and when the server refused the connection
+        //: or did not answer in time; the user's own connection may be working, so the
+        //: sentence speaks of the server.
+        words.next_step =
+            QCoreApplication::translate("OfflinePage", "The page will open by itself once the server is available.")
+                .toStdString();
     } else {
+        //: Shown when the way to the server failed, e.g. there is no internet connection or
+        //: the connection was cut off.
         words.next_step =
             QCoreApplication::translate("OfflinePage", "The page will try again by itself once the connection is back.")
                 .toStdString();
